After a successful SET_FIRMWARE_END, the simulated controller still takes further image data, so Finished() can stay true beside an image that has grown. A repeated end frame also passes unnoticed. Both should be protocol errors until a new announcement, leaving the finished image untouched.

The SET_FIRMWARE_END case sets m_Finished once the sizes agree, but neither command case reads that flag afterwards. The data case only refuses a frame when m_InfoReceived is false, and a successful end does not clear m_InfoReceived. A later data frame is therefore counted in m_Pieces and appended to m_Image as if the run were still open. A second end frame finds the same matching sizes and sets m_Finished again without a word. This matters because the simulator exists to expose host mistakes, and the benchmark support accepts a run on Finished() together with a comparison of Image().

Take an announced size of 70 that arrives as 32 + 32 + 6 bytes, followed by the end frame. If the host then sends another 32 bytes, m_Image grows to 102 under the present lines while m_Finished stays true. With the check on m_Finished, the image stays at 70 bytes and the error reads "SET_FIRMWARE_DATA after SET_FIRMWARE_END". If the host sends a second end frame instead, today no error is recorded; afterwards there is one error that names the repetition, and m_Finished remains true.

I could clear m_InfoReceived at the end frame instead. That would refuse both kinds of frame too, but the text would say the data came before SET_FIRMWARE_INFO, which is misleading for a host that did announce its image. Testing m_Finished gives each mistake its own text. The late data frame returns before the size check and gets no answer, just like data without an announcement. A host that waits for a request at that point will probably run into its read timeout, which suits a closed run.

An end frame with the wrong size still returns before m_Finished is set, so the missing bytes can follow as they do now. Surplus data ahead of the end frame is still stored, and I want the comment there to say so precisely. A new announcement has to reopen the run; Finished() is probably already reset there, which a test should confirm with a second complete run. Tests should also pin the late data frame, including an empty one, and the repeated end frame.

@@ -262,12 +262,18 @@
             Error("SET_FIRMWARE_DATA before SET_FIRMWARE_INFO");
             return;
         }
+        // An accepted end frame closed the run: the image is complete and must stay as it was
+        // checked, so late data is neither stored nor answered until a new announcement.
+        if (m_Finished) {
+            Error("SET_FIRMWARE_DATA after SET_FIRMWARE_END");
+            return;
+        }
         if (received.data.size() > IMAGE_BYTES_PER_REQUEST)
             Error(StringPrintf("SET_FIRMWARE_DATA of %zu bytes, at most %zu asked for", received.data.size(),
                                IMAGE_BYTES_PER_REQUEST));
         // Counted before the fault knobs are compared, so the first piece is 1 and a knob left at
-        // 0 never matches. An oversized or surplus piece is noted as an error but still counted
-        // and stored.
+        // 0 never matches. An oversized piece, or a surplus one ahead of the end frame, is noted
+        // as an error but still counted and stored.
         ++m_Pieces;
         m_Image.insert(m_Image.end(), received.data.begin(), received.data.end());
         if (m_Image.size() > m_AnnouncedSize)
@@ -304,6 +310,12 @@
                 StringPrintf("SET_FIRMWARE_END after %zu image bytes, %u announced", m_Image.size(), m_AnnouncedSize));
             return;
         }
+        // Data is refused once the run is closed, so a repeated end finds the sizes still equal
+        // and gets here. It is noted, and the run stays finished.
+        if (m_Finished) {
+            Error("SET_FIRMWARE_END repeated after the run was finished");
+            return;
+        }
         m_Finished = true;
         return;
     default:
